The switch grid shows each control's name and live picture, but not whether a pre-flight position is required for it. Pilots must open each setup to find out. Show a star after the name of any non-empty control that has a required position.

Today the caption of each button is `String(item->name)` and its first picture comes from `restingPicture(item->type)`. Neither depends on the required position, although `ControlItem` holds it and `getRequiredPosition()` returns it. Two switches of the same type, one with a requirement and one without, therefore get the same kind of button. The pilot has to open the setup to tell them apart.

I put the mark in the caption because the picture already shows the live position, and a second meaning there would be confusing. A small helper beside `restingPicture` builds the text, so the loop in `buildMenu` still creates one button per control. I considered a separate sign for off, on and center, but a plus or minus next to a live switch picture could be mistaken for its current state. A single star says only that a requirement exists, and the setup still gives the details. I also avoid `isInRequiredPosition()`: it answers a different question, namely whether the switch is in the right place now, and the caption would then have to follow every movement.

With a name of "Sa", type `CONTROL_SWITCH2` and `REQUIRED_OFF`, the caption is "Sa" at present and becomes "Sa*". With `REQUIRED_NONE` it stays "Sa". A slot of type `CONTROL_NONE` may still carry an old requirement in its flags, but it has no position to require, so it keeps its plain name. `name` is a four-byte array holding up to three characters and a terminator, so a buffer one byte larger fits the longest name, the star and the terminator.

The caption is set when the button is built, so it relies on the grid being rebuilt after a setup closes. That is probably what happens already, but it should be checked. A test should pin down the caption for off, on and center requirements, for no requirement, and for an empty slot whose flags still hold one.

@@ -18,6 +18,8 @@
 #include "ui/Row.h"
 #include "ui/widgets/Buttonbox.h"
 
+#include <cstdio>
+
 // One sign per control table index, not per button: entries 9, 10 and 12 turn their switch's value
 // round. Applied only when isRWXX() holds.
 const int8_t RWXX_SWITCH_COEFFS[20] = {1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 1, -1, 1, 1, 1, 1, 1, 1, 1};
@@ -39,6 +41,17 @@
     if (type == CONTROL_NONE)
         return &Images::SwitchNone;
     return type == CONTROL_SWITCH3 ? &Images::SwitchMid : &Images::SwitchOff;
+}
+
+// The control's name, followed by a star when its setup requires a position before flight. An
+// empty slot has no position to require, whatever its flags still hold.
+String buttonCaption(const ControlItem& item)
+{
+    const bool required = item.type != CONTROL_NONE && item.getRequiredPosition() != REQUIRED_NONE;
+    // The name's terminator is counted in its size, so one more byte makes room for the star.
+    char text[sizeof item.name + 1];
+    std::snprintf(text, sizeof text, "%s%s", item.name, required ? "*" : "");
+    return String(text);
 }
 
 } // namespace
@@ -89,7 +102,7 @@
             row = new BigRow(cBUTTONS_PER_ROW);
             rootFrame->addComponent(row);
         }
-        auto* button = new Buttonbox(String(item->name), restingPicture(item->type), FONT_NORMAL);
+        auto* button = new Buttonbox(buttonCaption(*item), restingPicture(item->type), FONT_NORMAL);
         button->setCallback(changedCallback, this);
         row->addComponent(button);
         buttons.append(button);
